The tests of `DocumentReading` say nothing about `source()`, the record of the file that a document was read from. A program can use that record to tell whether the file on disk is still the one it read, so a mistake there could pass unnoticed. The tests should pin down that a finished reading knows its file and reports it as unchanged, that growth of the file after the reading or during it is noticed, and that a missing file and a folder yield no source file. The introduction should mention this part of the result.

The introductory comment lists `document`, `error`, `isCancelled` and `size` as the outcome of a reading, and `source()` is missing from that list. The tests match the comment: for a missing file, for example, they check the error text and the size, but not what the reading recorded about the file itself. `DocumentReading` declares `source()` as the file as it was when the reading began, and the `SourceFile` it returns offers `isFile()`, `isUnchanged()` and `path()`. That promise deserves checks of its own.

The important part of the promise is the moment to which the record belongs. If the record were taken only after the last byte, a file that another program extends in the meantime would look unchanged, although the document in memory may not match it. A test that only changes the file after `read` returns would not catch that mistake. I therefore want two cases: one where the file changes after the reading, and one where it changes while the reading is under way.

For the first case I read the generated `large.gml`, check that the source is a file, and check that `isUnchanged()` is true. Then I make the file longer and expect `isUnchanged()` to be false. The check before the change matters as much as the one after it, because an `isUnchanged()` that always answered false would otherwise pass. I compare the path through `canonicalFilePath()` on both sides, since the test should care which file is meant and not how its path is spelled. The temporary folder may also be reached through a symbolic link on some systems.

For the second case the progress callback is the natural hook, because it runs in the middle of the reading and in the same thread. No second thread or waiting is needed. The callback extends the file at its first call and remembers in `hasGrown` that this succeeded. Verifying `hasGrown` afterwards shows that the callback really ran and that the write worked. Without that check, a failed write would look like a fault of `source()`.

How the file is changed needs some care. Calling `writeFile` again would write the whole file anew, which could cut it short under a reader that is halfway through. Appending one line end avoids that, because the bytes that are already there stay in place. It also changes the size: a file of N bytes becomes one of N + 1 bytes. The tests therefore do not depend on the resolution of the file system's time stamps, which could matter when a file is written and changed within a very short time. A small helper, `appendLineEnd`, does this for both cases and flushes before it returns, so the new size is on disk when the check runs.

I leave open whether the second reading produces a document. White space after the root element is allowed in XML, so it probably does, but the reader may or may not see the extra byte. The test is about the source, and an expectation about the document would tie it to how the reader fetches its last block.

The cases without a source file fit into the existing test for what cannot be opened. For `nothing.gml` that test expects the error "no such file" and size 0, and for the folder it expects "is a directory". With the new checks, `source().isFile()` must also be false for both. This follows from `SourceFile`, which stands for no file when the path names no regular file. I do not check `isUnchanged()` there, because its meaning without a file is not spelled out.

All existing checks stay as they are, and `DocumentReading` itself needs no change. No new include is needed either, since `QFile` comes from the same Qt module as `QFileInfo`, which the tests already use through `QtTest`. The introduction gains a sentence about `source`, so that it again describes what the tests cover.

@@ -4,7 +4,8 @@
  * from the callback or from another thread stops the reading, and how errors are worded. A reading
  * is driven by `read`, by `read` with a progress callback, or by `readShown`. Afterwards
  * `document`, `error`, `isCancelled` and `size` tell the outcome, and `handOver` moves the
- * document into a model.
+ * document into a model. `source` tells which file was read, and whether it is still as it was
+ * when the reading began.
  */
 #include "apps/common/DocumentReading.h"
 #include "framework/OperationStatus.h"
@@ -37,6 +38,15 @@
     return documentText(members);
 }
 
+/// Makes a file one byte longer and leaves the bytes before as they are, so that it can be done while the
+/// file is being read.
+/// \return whether the byte was written
+bool appendLineEnd(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("\n") == 1 && file.flush();
+}
+
 } // namespace
 
 /// Documents that are read beside the one that a program has open.
@@ -74,6 +84,34 @@
         QCOMPARE(model.data(QModelIndex(), Qt::UserRole), expected.data(QModelIndex(), Qt::UserRole));
         // The document's canonical folder ends up at the front of the list.
         QCOMPARE(QString::fromStdString(paths.front()), QFileInfo(path).canonicalPath());
+    }
+
+    void theSourceIsTheFileThatWasRead()
+    {
+        DocumentReading reading(path);
+        reading.read();
+        QVERIFY(reading.source().isFile());
+        QCOMPARE(QFileInfo(reading.source().path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QVERIFY(reading.source().isUnchanged());
+        // The size differs afterwards, so the check does not rest on the time stamps alone.
+        QVERIFY(appendLineEnd(path));
+        QVERIFY(!reading.source().isUnchanged());
+    }
+
+    void aChangeDuringTheReadingIsNoticed()
+    {
+        DocumentReading reading(path);
+        bool hasGrown = false;
+        // The file grows in the first progress call, when the reading has begun but not ended.
+        reading.read([&](long long) {
+            if (!hasGrown) {
+                hasGrown = appendLineEnd(path);
+            }
+        });
+        QVERIFY(hasGrown);
+        // The source is the file as it was at the beginning, not as it was at the end.
+        QVERIFY(reading.source().isFile());
+        QVERIFY(!reading.source().isUnchanged());
     }
 
     void progressIsToldFromTheBeginning()
@@ -183,6 +221,9 @@
         folder.read();
         // A folder is refused with its own message.
         QCOMPARE(folder.error(), QString("is a directory"));
+        // Neither of them is a file that a document could have come from.
+        QVERIFY(!nothing.source().isFile());
+        QVERIFY(!folder.source().isFile());
     }
 
 private:
